`line_with` in the draft tests never returns when the text it searches has no line feed at its end and none of its lines matches. A generator that lost that line feed would hang the test run, with no named failure. The search should end with "" in that case, and the stream and match cases should report a missing final line feed themselves.

`line_with` walks the generated text line by line. It finds the next line feed, takes the line before it, returns that line if it starts with `start`, and otherwise moves on to `end + 1`. Its comment admits that this relies on every line ending in a line feed, the last one included. When the last line has none, `find` gives `std::string::npos`, and because `std::size_t` is unsigned, `end + 1` wraps to 0. The loop then starts over from the beginning of the text, and if no line matches it does so forever.

Take the text "id: a\nname: b" and the start "reader:". At present the first round has `end` at 5 and moves `at` to 6. The second round gets `npos`, compares "name: b", finds no match and sets `at` back to 0, so the call never returns. With a break on `npos` placed after the comparison, the same call leaves the loop in the second round and gives "". Searching that text for "name:" gives "name: b" before and after, because `substr` clamps the oversized count and the match returns before `at` is updated.

The helper exists to make a failure readable: a missing line is supposed to come out as "" and fail an `EXPECT_EQ` with the case's label. A hang defeats that in exactly the situation where the generator is broken. I prefer the break to asserting the line feed inside `line_with`, since the helper returns a string and has no label with which to say which case went wrong. Clamping `end` to the size of the text would work as well, but it needs `std::min` and hides the special case, while the break states it directly. It has to come after the comparison, or a matching last line without a line feed would be skipped.

Making the helper tolerant has one cost. It no longer depends on the final line feed, so a draft without one could pass the stream and match cases unnoticed. I therefore check the line feed there on its own, with the case's label. The designs in that loop set only the stream, so their texts should end in the same "nothing mapped yet" comment line that a draft without mappings carries, line feed included. The check should hold with the generator as it stands.

The helper also deserves a small test on texts written by hand, because no correct draft should reach the broken path. It should pin down a match on the last line and a search without a match, each with and without the final line feed, and also an empty text, for which the loop is not entered at all. The search that fails on a text without the line feed is the case that hangs today; the other four already give the expected result and guard against a break in the wrong place.

@@ -171,8 +171,6 @@
 // The line of the generated text that starts with `start`, or "".
 std::string line_with(const json& proposal, std::string_view start) {
   const std::string text = proposal.at("yaml").get<std::string>();
-  // Relies on every line ending in a line feed, the last one too: `end + 1` is then the start of
-  // the next line or the size of the text, which ends the loop.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
@@ -180,9 +178,31 @@
     // `min_length` of a broadcast match, four blanks in, from the one under `notify`, two blanks
     // in.
     if (line.starts_with(start)) return line;
+    // A last line without a line feed ends the search. `end + 1` would wrap to 0 here and start
+    // the search over, without end.
+    if (end == std::string::npos) break;
     at = end + 1;
   }
   return "";
+}
+
+// The helper itself, on texts written by hand: a search ends with the text, whether or not the
+// last line has its line feed.
+TEST(LineWith, EndsWithTheText) {
+  struct Case {
+    const char* yaml;
+    const char* start;
+    const char* line;
+  };
+  for (const Case& c : {
+           Case{"id: a\nname: b\n", "name:", "name: b"},
+           Case{"id: a\nname: b", "name:", "name: b"},
+           Case{"id: a\nname: b\n", "reader:", ""},
+           Case{"id: a\nname: b", "reader:", ""},
+           Case{"", "id:", ""},
+       }) {
+    EXPECT_EQ(line_with(json({{"yaml", c.yaml}}), c.start), c.line) << c.start << " in " << c.yaml;
+  }
 }
 
 // Each case sets nothing in the design but the stream, so the expected lines follow from the
@@ -221,6 +241,8 @@
   };
   for (const Case& c : cases) {
     const json proposal = propose_yaml(session_of("Strap", c.lines), ProposeReq{.stream = c.stream});
+    // line_with() does not need the line feed at the end of the text, so it is checked here.
+    EXPECT_TRUE(proposal.at("yaml").get<std::string>().ends_with('\n')) << c.label;
     for (const std::string& expected : c.expected) {
       // The part of the expected line up to its first colon finds the line, then the whole line is
       // compared. A wrong value thus shows up as the line actually written, a missing line as "".
